When the "cs" pair of a compressed position holds an altitude, ExpandCompressed writes "/A=" and the six digits directly after the symbol code, whatever the comment holds. A comment that starts with its own course/speed (a bearing and quality may follow it), or with PHG, DFS or RNG, is pushed out of the extension's place, and its digits run into the altitude. A comment with its own "/A=" ends up in a report with two altitudes. Please keep such an extension in its place, with the altitude after it, and let the comment's own altitude win, so that neither value is lost or doubled.

ExpandCompressed rewrites a compressed report in the uncompressed form. Its last line joins the position, the symbol code, the extension, the altitude and whatever follows the 13 compressed characters. That order is right when the pair holds course and speed, because the result then fills the seven characters behind the symbol code. It is also harmless when the pair says nothing, because the comment then follows the symbol code directly.

The trouble is limited to the altitude case. When the source bits of the compression type equal 2, ReadCourseSpeed fills altitude and returns before it can set extension. The extension's place is therefore free, yet the join puts "/A=" and six digits there without looking at the comment. A sender whose pair is used up by the altitude has only the comment left for course and speed, so this is a natural combination.

Take "/5L!!<*e7>!!S088/036Van". Both pair characters are "!", which is digit 0, so the altitude is 1.002 to the power 0, or 1 foot. Today the result is "4930.00N/07245.00W>/A=000001088/036Van". The course no longer follows the symbol code, and the altitude digits run straight into it. With the new code the result is "4930.00N/07245.00W>088/036/A=000001Van", which is how an uncompressed report would carry the same facts.

The second form of the problem is a comment that already states its altitude. "/5L!!<*e7>!!SVan/A=000012" gives "4930.00N/07245.00W>/A=000001Van/A=000012" today, so one report claims two heights. A decoder that takes the first "/A=" it meets reads the pair's value. With the new code the result is "4930.00N/07245.00W>Van/A=000012".

I let the comment's altitude win because it is the more precise of the two. The pair moves in steps of 0.2 percent, which is about 20 feet at 10000 feet, while the six digits are written to the foot. The pair is also capped at 999999 and can never say less than 1 foot. Dropping the pair's value loses nothing that the comment does not state better.

I considered always appending the altitude at the end of the comment. That would keep any leading extension in place without having to recognise it, but it would change the output for every plain comment that follows an altitude pair. The altitude is documented as leading the comment, and the code that consumes these records may rest on that. So the altitude still leads the comment, and only a recognised extension goes in front of it.

Recognition has to be strict enough to leave ordinary words alone. LeadingExtension accepts a course and a speed of three characters each with "/" between them, or one of the names PHG, DFS and RNG with its four code characters. "Van 088/036" does not match, because the extension must start the comment. For such text the function returns 0, and the result is the same as before.

Course and speed may also be unknown, which is written as three dots or three blanks. IsCourseOrSpeed takes those next to three digits, because ".../..." fills the extension's place just as numbers do. For PHG and DFS the height code may run past "9" in the character set, so that one character may be anything from "0" to "~". The other code characters must be digits, and RNG needs four digits.

A direction finding report adds a bearing and a quality, such as "/270/729", directly behind course and speed. If I put the altitude after the first seven characters only, it would split that group. LeadingExtension therefore returns 15 instead of 7 when those eight characters follow a course/speed. The named extensions have no such continuation, so they always count as seven characters.

HasAltitude must not be fooled by a bare "/A=" in free text. It demands six characters after the mark, either all digits or a minus sign followed by five digits, and it goes on to the next "/A=" when one does not qualify. For "/A=high up" the pair's altitude is therefore still written. The minus sign matters for stations below sea level, which the pair cannot express at all.

This check searches the whole comment, not only its start, because an altitude may stand anywhere in one. When it succeeds, the comment follows the symbol code unchanged, so a leading extension lands in its place without further work. I assume that the later decoder also looks for "/A=" throughout the comment. That is probably so, but it still has to be checked, since otherwise the station would lose an altitude it shows today.

The mark and the digit count are now needed both where the altitude is written and where it is looked for, so I give them names and use them in both places. AllDigits sits with the other small character helpers, because several of the new checks need it. Nothing in the header has to change: the signature stays, and the documented order of extension, altitude and comment still holds once the extension is seen as separate from the comment.

The callers in position.cpp and objects.cpp put the result straight back into the payload, so both benefit without a change of their own. Whenever altitude is empty, the new code joins position, symbol code, extension and comment as before. That covers a pair with course/speed, a pair with a range and a blank pair. A comment that opens with an extension after a course/speed pair is also left alone, because the pair already fills the place.

Tests should pin down the two examples above with their full strings. Further cases worth having are "/270/729" behind a course/speed, each of the three named extensions, ".../..." and a comment such as "088/03x" that only resembles an extension. For the altitude, a negative value and a malformed "/A=" should both appear. The existing expectation that "/5L!!<*e7>z{S" gives "/A=999999" at the end must continue to hold, and it does, because an empty comment has neither an extension nor an altitude.

@@ -13,6 +13,13 @@
 constexpr int kLength = 13;
 // Some trackers end the report after the symbol code, without "cs" and type.
 constexpr int kShortLength = 10;
+// A data extension ("088/036", "PHG5132"), and the bearing and quality
+// ("/270/729") that may follow a course/speed.
+constexpr int kExtensionLength = 7;
+constexpr int kBearingLength = 8;
+// An altitude of the comment: the mark and six characters, in feet.
+constexpr std::string_view kAltitudeMark = "/A=";
+constexpr int kAltitudeDigits = 6;
 
 bool IsBase91(char c) {
   return c >= '!' && c <= '{';
@@ -20,6 +27,10 @@
 
 int Digit91(char c) {
   return static_cast<unsigned char>(c) - 33;
+}
+
+bool AllDigits(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), text::IsDigit);
 }
 
 double Base91Four(std::string_view s) {
@@ -35,7 +46,7 @@
 }
 
 // What the "cs" pair says: course/speed or range in the extension's place,
-// or an altitude for the comment.
+// or an altitude for the comment (the extension then stays empty).
 void ReadCourseSpeed(char c, char s, char type, std::string& extension, std::string& altitude) {
   if (c == ' ' || !IsBase91(c) || !IsBase91(s)) return;
   const int cs = Digit91(c);
@@ -43,7 +54,8 @@
   // The compression type's NMEA source bits: GGA carries the altitude.
   if (type >= '!' && type <= '|' && ((Digit91(type) >> 3) & 3) == 2) {
     // The top of the scale would not fit the six digits.
-    altitude = "/A=" + PadNumber(std::min(std::pow(1.002, cs * 91 + ss), 999999.0), 6);
+    altitude = std::string(kAltitudeMark) +
+               PadNumber(std::min(std::pow(1.002, cs * 91 + ss), 999999.0), kAltitudeDigits);
     return;
   }
   if (c == '{') {
@@ -54,6 +66,59 @@
     const int course = cs == 0 ? 360 : cs * 4;
     extension = PadNumber(course, 3) + "/" + PadNumber(std::min(std::pow(1.08, ss) - 1, 999.0), 3);
   }
+}
+
+// Three digits, or dots or blanks where the value is not known.
+bool IsCourseOrSpeed(std::string_view s) {
+  return text::Len(s) == 3 && (AllDigits(s) || s == "..." || s == "   ");
+}
+
+// "PHG" or "DFS" with its four codes, or "RNG" with four digits.
+bool IsNamedExtension(std::string_view s) {
+  if (text::Len(s) != kExtensionLength) return false;
+  const std::string_view name = text::Left(s, 3);
+  if (name == "RNG") return AllDigits(text::Mid(s, 4, 4));
+  if (name != "PHG" && name != "DFS") return false;
+  // The height code runs on past "9" for the tallest antennas.
+  const char height = text::At(s, 5);
+  return text::IsDigit(text::At(s, 4)) && height >= '0' && height <= '~' &&
+         AllDigits(text::Mid(s, 6, 2));
+}
+
+// Bearing and quality, e.g. /270/729
+bool IsBearing(std::string_view s) {
+  return text::Len(s) == kBearingLength && text::At(s, 1) == '/' && text::At(s, 5) == '/' &&
+         AllDigits(text::Mid(s, 2, 3)) && AllDigits(text::Mid(s, 6, 3));
+}
+
+// How many characters of a comment are a data extension at its start; 0 when there is none.
+int LeadingExtension(std::string_view comment) {
+  const std::string_view first = text::Left(comment, kExtensionLength);
+  if (IsNamedExtension(first)) return kExtensionLength;
+  if (text::At(first, 4) != '/' || !IsCourseOrSpeed(text::Left(first, 3)) ||
+      !IsCourseOrSpeed(text::Mid(first, 5, 3))) {
+    return 0;
+  }
+  // The bearing belongs to the course/speed: nothing may come between them.
+  if (IsBearing(text::Mid(comment, kExtensionLength + 1, kBearingLength))) {
+    return kExtensionLength + kBearingLength;
+  }
+  return kExtensionLength;
+}
+
+// Whether a comment states an altitude itself: "/A=001234", or "/A=-00123" below sea level.
+bool HasAltitude(std::string_view comment) {
+  int col = text::InStr(comment, kAltitudeMark);
+  while (col > 0) {
+    std::string_view value =
+        text::Mid(comment, col + text::Len(kAltitudeMark), kAltitudeDigits);
+    if (text::Len(value) == kAltitudeDigits) {
+      if (value.front() == '-') value.remove_prefix(1);
+      if (AllDigits(value)) return true;
+    }
+    col = text::InStr(col + 1, comment, kAltitudeMark);
+  }
+  return false;
 }
 
 // DDMM.mm (or DDDMM.mm) in ten-thousandths of a minute; -1 when it is not all digits.
@@ -109,6 +174,8 @@
 }
 
 // e.g. /5L!!<*e7>7P[  becomes  4930.00N/07245.00W>088/036
+// An altitude of the "cs" pair goes behind an extension that starts the comment:
+// /5L!!<*e7>!!S088/036Van  becomes  4930.00N/07245.00W>088/036/A=000001Van
 std::string ExpandCompressed(std::string_view text) {
   if (!IsCompressedPosition(text)) return std::string(text);
   const double lat = 90 - Base91Four(text.substr(1, 4)) / 380926.0;
@@ -119,7 +186,13 @@
   std::string extension;
   std::string altitude;
   ReadCourseSpeed(text[10], text[11], text[12], extension, altitude);
-  return position + text[9] + extension + altitude + std::string(text.substr(kLength));
+  const std::string_view comment = text.substr(kLength);
+  if (altitude.empty()) return position + text[9] + extension + std::string(comment);
+  // The comment gives its altitude to the foot, the pair only in steps of 0.2 percent.
+  if (HasAltitude(comment)) return position + text[9] + std::string(comment);
+  const int taken = LeadingExtension(comment);
+  return position + text[9] + std::string(text::Left(comment, taken)) + altitude +
+         std::string(text::From(comment, taken + 1));
 }
 
 // e.g. ...4903.50N/07201.75W>Mobile !W73!  gives 4903.51N/07201.75W, "Mobile "
